The export tests leave parts of the export action unproven. PDFs of an old revision, and PDFs exported with a selection, are judged mostly by pdfinfo and qpdf, so without those tools a wrong PDF goes unnoticed. PNG is not checked on an old revision, and no format is checked after going back to the head. SVG and PNG are only tried at the outermost scope, not with a block opened. Please compare these exports with what the export libraries give directly, whatever tools are installed, so that an export of the wrong revision or scope fails the tests.

The export tests compare what the dispatcher hands out with what the export libraries give when called without it. For SVG this works well, because `scope_svg` renders the scope on view and the tests compare texts. For PDF the direct counterpart exists only inside the loop of the randomized test, where a `PdfRequest` is built by hand. The other PDF tests that go through the dispatcher do not use it, and they are weaker for that.

The old-revision test shows the gap clearly. It fetches the PDF, checks that the content is an `exported::Pdf`, writes the bytes to a temporary file and runs pdfinfo. If pdfinfo returns a status other than 0, the test is skipped. At that point the only fact established about the PDF is its variant type, so even an empty `bytes` vector gets as far as the skip.

Take a machine without pdfinfo and suppose the bridge exported the head instead of revision 2. Under the present lines the SVG comparison passes, `ASSERT_NE(bytes, nullptr)` passes and the test is skipped. With the new lines, `pdf` holds the head's bytes while `diagram_pdf(s)` holds those of revision 2, so `EXPECT_EQ(pdf, diagram_pdf(s))` fails before any tool is started.

The test with the selection of b3 has the same shape. It checks that the bytes are not empty and that the standing is unchanged, then leaves the rest to qpdf, with a skip when `check.status` is -1 or there is no output. A PDF that wrongly honoured the list and drew only b3 would not be empty, so without qpdf nothing would object. Comparing it with a request that carries no list at all settles the question directly.

The remedy is to lift the hand-built request out of the loop into a helper beside `scope_svg`, which I call `diagram_pdf`. It takes the revision on view, stamps the provenance from the session, views the document through a fresh `DocIndex` and passes the sheet's title block and scheme. These are the same fields the loop fills today, so the loop's comparison keeps its meaning. A second small helper, `exported_pdf`, runs the action with format 2 and unwraps the bytes.

I considered making pdfinfo and qpdf mandatory instead. That would turn a missing tool into a failure on machines where the rest of the tests run perfectly well, and it would still say less than a byte comparison does. The tools keep their place, since they check that an independent reader accepts the file, which our own library cannot show. So the skips stay where they are, and the new comparisons come before them.

Byte equality is a safe expectation here because the randomized test already relies on it: after each step it demands identical bytes from the session's export and from a fresh request. That means the output depends on the request and not on the time of the export. It also means that two exports of the same value in a row must agree, so I can compare exports with different lists against each other.

`exported_pdf` cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It uses `EXPECT_NE` and returns an empty vector when the content is not a PDF. Nothing is loosened by this: the expectation itself already fails the test, and the callers either assert that the bytes are not empty or compare them with bytes that are known not to be. In the loop the assertion that `expected` is not empty stays, so two empty vectors cannot pass as equal.

The old-revision test claims to speak for every format, yet it leaves PNG out. A PNG content carries the SVG text, so the expectation is `exported::Png{old}`. I also want the way back covered: after `ViewHead` the SVG and PNG must equal `head`, the text taken before the old revision was viewed, and the PDF must equal the direct one again. A cache still tied to the old value would show up there.

For the two PDFs I also expect inequality between head and revision 2. Without it, a helper and a bridge that both ignored the view would agree with each other and pass. The drawings already differ, because `ASSERT_NE(old, head)` has held for the SVG texts by then. The temporary file still has to receive the PDF of revision 2, since the pdfinfo check comes after the return to the head, so the bytes are kept in `pdf`.

The other gap is the scope. SVG and PNG export the scope on view, but as far as I know no case here opens a block first, so a bridge that always used the outermost path would probably pass. The new test puts b900 inside b2, appends b2 to the session's own path and dispatches `SetPath`. I build the path from `s.path.ids` rather than writing the outer identifiers down, so the test does not depend on how the grid numbers its container.

With b2 open, `scope_svg(s)` gives a text I call `inside`, which must differ from `outer`. If the bridge exported the outermost scope, the SVG content would hold `outer` and the comparison with `exported::Svg{inside}` would fail. An empty selection should fall back to the opened scope as well, so that case is compared with `inside` too. The PDF is different: the action is documented to export the whole diagram for that format, so its bytes must equal those taken before b2 was opened.

In the test about laid courses, the PDF the session hands out is checked only for being non-empty and for not opening the laying span. I add a comparison with `diagram_pdf(s)`, which passes no courses and so has its own laid. The order matters, because the direct export writes that very span into the installed sink. The comparison therefore has to follow the `lays(sink)` check, and a comment says so.

For the lists, I compare the export of b3 with no list, with an empty one and with one naming block 99. The standing is compared after all of them, so a stray revision left by any of these exports would still be caught. The production code does not need to change for any of this. What remains to be checked is that `SetPath` takes the extended path as it is given, and the test asserts that before relying on it.

@@ -62,6 +62,34 @@
   // presentation.
   s.index.view(s.on_view());
   return export_::svg::render_svg(s.theme, roboto(), s.on_view(), s.index, s.path.ids, s.presentation);
+}
+
+// The bytes of the PDF an export action hands out.
+std::vector<std::uint8_t> exported_pdf(Session& s, std::optional<std::vector<ShapeId>> shapes = std::nullopt) {
+  const handoff::File file = exported(s, 2, std::move(shapes));
+  const auto* pdf = std::get_if<exported::Pdf>(&file.content);
+  EXPECT_NE(pdf, nullptr);
+  return pdf ? pdf->bytes : std::vector<std::uint8_t>{};
+}
+
+// The whole diagram at the revision on view, exported to PDF directly.
+std::vector<std::uint8_t> diagram_pdf(Session& s) {
+  const doc::Rev rev{s.rev_on_view()};
+  // Provenance is stamped from the viewed revision's stamp, the sheet name, the author name and
+  // the tags at that revision, since the bytes must match exactly.
+  const std::span<const std::string> tags = s.history.tags().of(rev.value);
+  const store::stamp::Stamp stamp = store::stamp::Stamp::from(
+      s.history.stamp_at(rev), s.sheet.name, s.author.name, std::vector<std::string>(tags.begin(), tags.end()));
+  const doc::Document document = s.on_view();
+  // Built afresh on each call, unlike the session's index, which has seen every earlier value.
+  doc::DocIndex fresh;
+  const export_::pdf::PdfRequest request{.title_block = s.sheet.title_block,
+                                         .provenance = stamp.provenance,
+                                         .view = fresh.view(document),
+                                         .theme = s.theme,
+                                         .layout = roboto(),
+                                         .scheme = s.sheet.scheme};
+  return pdf_bytes(export_::pdf::export_pdf(request));
 }
 
 // The width of the view box of an SVG text.
@@ -145,6 +173,33 @@
   EXPECT_EQ(exported(s, 0, std::vector<ShapeId>{block_shape(2)}).content, one.content);
 }
 
+TEST(Export, AnOpenedBlockIsTheScopeOfSvgAndPngAndLeavesThePdfWhole) {
+  Memory m = Memory::make("a.tvd");
+  Session s = grid_in(m);
+  doc::Block child = titled(2, "inner");
+  child.rect = geom::GridRect::from_two_pos(0, 0, 8, 4);
+  s.submit(commit("Add", {created<BlockOp>(900, child)}));
+  ASSERT_NE(s.on_view().block(BlockId{900}), nullptr);
+  const std::string outer = scope_svg(s);
+  const std::vector<std::uint8_t> whole = exported_pdf(s);
+  ASSERT_FALSE(whole.empty());
+
+  // Opens b2 below the path the session stands at.
+  std::vector<BlockId> opened(s.path.ids.begin(), s.path.ids.end());
+  opened.push_back(BlockId{2});
+  dispatch(s, tools::Transition{tools::Action{tools::action::SetPath{opened}}}, roboto());
+  ASSERT_TRUE(std::ranges::equal(s.path.ids, opened));
+  const std::string inside = scope_svg(s);
+  ASSERT_NE(inside, outer);
+  EXPECT_EQ(exported(s, 0).content, ExportedFile(exported::Svg{inside}));
+  EXPECT_EQ(exported(s, 1).content, ExportedFile(exported::Png{inside}));
+  // A selection that copies to nothing falls back to the opened scope, not to the outermost one.
+  EXPECT_EQ(exported(s, 0, std::vector<ShapeId>{}).content, ExportedFile(exported::Svg{inside}));
+  // The PDF covers the whole diagram wherever the session stands.
+  EXPECT_EQ(exported_pdf(s), whole);
+  EXPECT_EQ(whole, diagram_pdf(s));
+}
+
 TEST(Export, AnOldRevisionOnViewIsWhatEveryFormatShows) {
   Memory m = Memory::make("a.tvd");
   Session s = grid_in(m);
@@ -156,14 +211,26 @@
   ASSERT_TRUE(s.viewed.has_value());
   const std::string old = scope_svg(s);
   ASSERT_NE(old, head);
-  // The SVG export follows the revision on view, not the head.
+  // The exports follow the revision on view, not the head.
   EXPECT_EQ(exported(s, 0).content, ExportedFile(exported::Svg{old}));
-
-  const handoff::File pdf = exported(s, 2);
-  const auto* bytes = std::get_if<exported::Pdf>(&pdf.content);
-  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(exported(s, 1).content, ExportedFile(exported::Png{old}));
+  // Compared byte for byte, so the PDF is checked even where pdfinfo is missing.
+  const std::vector<std::uint8_t> pdf = exported_pdf(s);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(pdf, diagram_pdf(s));
+
+  // Back at the head, every format shows the head again.
+  dispatch(s, tools::Transition{tools::Action{tools::action::ViewHead{}}}, roboto());
+  ASSERT_FALSE(s.viewed.has_value());
+  EXPECT_EQ(exported(s, 0).content, ExportedFile(exported::Svg{head}));
+  EXPECT_EQ(exported(s, 1).content, ExportedFile(exported::Png{head}));
+  const std::vector<std::uint8_t> head_pdf = exported_pdf(s);
+  EXPECT_EQ(head_pdf, diagram_pdf(s));
+  EXPECT_NE(head_pdf, pdf);
+
+  // The file holds the PDF of the old revision.
   TempFile file(".pdf");
-  file.write(bytes->bytes);
+  file.write(pdf);
   const auto info = run("pdfinfo " + file.path().string());
   // pdfinfo is an external tool; without it the test is skipped, not failed.
   if (info.status != 0) GTEST_SKIP() << "pdfinfo is not installed";
@@ -184,14 +251,17 @@
   // Taken after the extra commit, so only the export itself is compared.
   const Standing before = standing_of(s);
   // The selection of b3 is passed but the PDF still covers every structured scope.
-  const handoff::File pdf = exported(s, 2, std::vector<ShapeId>{block_shape(3)});
-  const auto* bytes = std::get_if<exported::Pdf>(&pdf.content);
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_FALSE(bytes->bytes.empty());
+  const std::vector<std::uint8_t> pdf = exported_pdf(s, std::vector<ShapeId>{block_shape(3)});
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(pdf, diagram_pdf(s));
+  // No list, an empty one and one that names no block give the same bytes.
+  EXPECT_EQ(exported_pdf(s), pdf);
+  EXPECT_EQ(exported_pdf(s, std::vector<ShapeId>{}), pdf);
+  EXPECT_EQ(exported_pdf(s, std::vector<ShapeId>{block_shape(99)}), pdf);
   EXPECT_EQ(standing_of(s), before);
 
   TempFile file(".pdf");
-  file.write(bytes->bytes);
+  file.write(pdf);
   const auto check = run("qpdf --check " + file.path().string());
   // A missing qpdf shows as status −1 or no output at all; the test is then skipped.
   if (check.status == -1 || check.output.empty()) GTEST_SKIP() << "qpdf is not installed";
@@ -237,11 +307,11 @@
     CaptureSink sink;
     // Scoped to this block so the sink is detached before the comparison below installs its own.
     base::ScopedSink scoped(sink);
-    const handoff::File file = exported(s, 2);
-    const auto* pdf = std::get_if<exported::Pdf>(&file.content);
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_FALSE(pdf->bytes.empty());
+    const std::vector<std::uint8_t> pdf = exported_pdf(s);
+    EXPECT_FALSE(pdf.empty());
     EXPECT_FALSE(lays(sink)) << "the session's courses are taken";
+    // Only after the check above, since the direct export lays its own courses into the same log.
+    EXPECT_EQ(pdf, diagram_pdf(s));
   }
 
   // The same request with the session's courses and without them.
@@ -310,28 +380,10 @@
       const float cells = random() % 2 == 0 ? 1.0f : -2.0f;
       move_block(s, blocks[random() % blocks.size()], cells);
     }
-    const handoff::File file = exported(s, 2);
-    const auto* pdf = std::get_if<exported::Pdf>(&file.content);
-    ASSERT_NE(pdf, nullptr);
-
-    const doc::Rev rev{s.rev_on_view()};
-    // Provenance is stamped from the viewed revision's stamp, the sheet name, the author name and
-    // the tags at that revision, since the bytes must match exactly.
-    const std::span<const std::string> tags = s.history.tags().of(rev.value);
-    const store::stamp::Stamp stamp = store::stamp::Stamp::from(
-        s.history.stamp_at(rev), s.sheet.name, s.author.name, std::vector<std::string>(tags.begin(), tags.end()));
-    const doc::Document document = s.on_view();
-    // Built afresh each step, unlike the session's index, which has seen every earlier step.
-    doc::DocIndex fresh;
-    const export_::pdf::PdfRequest request{.title_block = s.sheet.title_block,
-                                           .provenance = stamp.provenance,
-                                           .view = fresh.view(document),
-                                           .theme = s.theme,
-                                           .layout = roboto(),
-                                           .scheme = s.sheet.scheme};
-    const std::vector<std::uint8_t> expected = pdf_bytes(export_::pdf::export_pdf(request));
+    const std::vector<std::uint8_t> pdf = exported_pdf(s);
+    const std::vector<std::uint8_t> expected = diagram_pdf(s);
     ASSERT_FALSE(expected.empty()) << "step " << step;
-    EXPECT_EQ(pdf->bytes, expected) << "step " << step;
+    EXPECT_EQ(pdf, expected) << "step " << step;
   }
 }
 
